The tests of the `BFile` opens leave a gap where a root folder is given. `bopenBeneath` is not called at all, and `bopenHead` is only called with a null root. A fault in how either one picks its file would therefore go unnoticed, although a game folder's "ver" file is read that way before the game is set up.

Please cover both calls with a root folder: which file is read, before the game folder is entered for `bopenBeneath`, whole and partial contents, short, large and oversized files for `bopenHead`, archive-only names, and missing names or folders.

The header declares three opens that take a root folder: `bopenBeneath`, `bopenHead` and `bopenValues`. The tests pass a real root to `bopenValues`, but every `bopenHead` call passes `nullptr`, and `bopenBeneath` is not called. So the branch of `bopenHead` that goes through the confined open, and the whole of `bopenBeneath`, can change behaviour without any check failing.

The large-file test shows the gap well. It asks `bopenHead(nullptr, "large", &f, 768)` for a head and checks 768 bytes and the starting text. If the rooted form ignored its count or resolved the name against the wrong folder, this check would still pass, because a null root takes the path as `bopen2` opens it. With the new lines, the same 768 bytes are also asked for through `fx.game`, and `f.size` and the starting text are checked again.

This matters beyond symmetry. The header says `bopenBeneath` exists for a file of a game folder that is read before the game is set up, its "ver" file. That is a different situation from the rest of the fixture tests, which enter the game folder before they open anything. A test that enters first cannot tell whether the open quietly relies on the working folder, so at least one open has to happen before `fx.Enter()`.

The most direct check of a root is one name in several folders. I write `ver` into the game folder, into `one` and into `two`, each with its own text. Opening `ver` beneath `fx.game + "/one"` must give "A: 1\n", and beneath `fx.game + "/two"` it must give "A: 2\n". If the root were ignored after entry, the relative name would find the game folder's own `ver` and give "A: 0\n", so the comparison would name the wrong file at once.

I run that loop for `bopenBeneath` before `fx.Enter()`, and then for all three rooted opens after it. I keep `bopenHead` and `bopenValues` to the second loop, because the header promises use before set-up only for `bopenBeneath`. `bopenValues` belongs there because each text holds a single value while five are asked for, and the header says the whole file is then read. One last open takes `one/ver` beneath the game folder, so a path with a folder part is covered too.

To compare contents I want more than a look at `data` and `size`. A small helper, `AllBytes`, reads from the record's current position until `beof` and returns what `bgetc` gave. On a fresh record this equals the expected text only if the position starts at 0 and the size is right, so one comparison covers both. I do not rewind inside it, because that would hide a wrong starting position.

The byte count of `bopenHead` deserves its own test. The header says it reads the first `most` bytes, or all of a shorter file. With the 15-byte text "A: 1\nB: 2\nC: 3\n", a count of 14 must give everything except the final line end, 15 must give the whole text, and 16 must give the same 15 bytes. Counts of 1 and 768 stand for the far sides. `text.substr(0, most)` states the expectation exactly, since it also stops at the end of the string.

In that test each count is read twice, by path and beneath the root. The two forms differ only in how the file is found, so the bytes should be the same. Comparing each with the expected text, rather than with the other, also catches a fault that both share.

The loop over entry files already has texts arranged around the 4096-byte head, so I reuse it instead of inventing a second table. After its records are closed, `bopenBeneath` loads the same `entry`. Its size must equal `c.text.size()`, and its values must equal the list that the `bopen2` record gave. I check the size before reading values, and I avoid calling `AllBytes` on that record because it would move the position that `Values` starts from. A rooted `bopenHead` with 4096 then has to return `c.text.substr(0, 4096)`, which for an empty text is simply the empty string.

The archive case needs care about what "not found" means. `act.def` is only in the archive, and the existing check already says that `bopen2` does not read the archive. The header describes `bopenBeneath` as reading a plain file as `bopen2` does, so `zone1/act.def` beneath the game folder must return 0, and the rooted `bopenHead` must return `BOpen::Absent`. Beside these I open `p.def` beneath the `plain` folder and expect "plain", so that the two refusals cannot pass merely because rooted opens fail altogether.

For the size limit, the `larger` file is one byte over `PACK_MAX_ENTRY_SIZE`. The rooted `bopenHead` must answer `BOpen::TooLarge`, as the form with a null root does, and the check that `f.data` is null follows all of these calls. I do not ask `bopenBeneath` about this file, because its header comment promises a 0 only when the file does not open there and says nothing about the limit. An expectation there would be a guess.

The loop over `missing` and `folder` takes the same two calls. `BOpen::Absent` covers a missing file and one that is not regular, and `bopenBeneath` returns 0 when the path does not open as a regular file. For success I compare `bopenBeneath` with `ASSERT_NE(..., 0)`, because the comment spells out only the failure value. A result of 1 is probable, since `bopen2` gives 1, but nothing in these tests depends on it.

I considered making one table of openers and running every existing case through it. That would hide the differences that matter here: `bopenBeneath` returns an `int`, the other two return `BOpen`, and each takes different arguments. Direct calls next to the existing checks keep the failure messages readable. I also leave the record's `folder` text unchecked for these opens, because the header does not say what it holds.

The opening comment has to follow. It says that the fixture tests enter the game folder before any open, which stops being true for the test that reads `ver` early, so it names that exception, the rooted opens and the new helper. No existing check is loosened, and no new include is needed, since `std::string` and the `files/files.h` declarations already supply everything.

@@ -1,10 +1,12 @@
 /*
  * Tests the BFile record: lines and characters read from a memory image, seeks past either end,
- * and the open variants that load a file whole, stream an archive entry, or read only a head that
- * holds the first values. MemoryFile and AllLines build and drain records for the line cases.
- * Values reads tokens with NoQuitError raised and then restores it, so whole and head reads can be
- * compared value by value. Each record is closed with bclose when its test is done, and the
- * fixture tests build a game folder and enter it before any open.
+ * and the open variants that load a file whole, stream an archive entry, read beneath a given root
+ * folder, or read only a head: a number of bytes, or as far as the first values reach. MemoryFile
+ * and AllLines build and drain records for the line cases, and AllBytes drains a record byte by
+ * byte. Values reads tokens with NoQuitError raised and then restores it, so whole and head reads
+ * can be compared value by value. Each record is closed with bclose when its test is done. The
+ * fixture tests build a game folder and enter it before any open, except where a root folder must
+ * do without that.
  */
 #include "files/files.h"
 #include "game/game.h"
@@ -38,6 +40,16 @@
         lines.push_back(bgets(buffer, length, &f));
     lines.push_back(bgets(buffer, length, &f)); // at the end the buffer is empty
     return lines;
+}
+
+// The bytes from the record's position to its end. A record just opened gives its whole content,
+// so a comparison also shows that it starts at position 0.
+std::string AllBytes(BFile &f)
+{
+    std::string bytes;
+    while (!beof(&f))
+        bytes.push_back((char)bgetc(&f));
+    return bytes;
 }
 
 TEST(BFileLines, LineEndsAndCutLines)
@@ -149,6 +161,14 @@
     EXPECT_EQ(bopen2("act.def", &f), 0) << "bopen2 never reads the archive";
     ASSERT_EQ(bopen2("p.def", &f), 1);
     bclose(&f);
+    // A root folder is a folder on the disk: p.def is found beneath it, and act.def, which only
+    // the archive holds, is not.
+    const std::string plain = fx.game + "/plain";
+    ASSERT_NE(bopenBeneath(plain.c_str(), "p.def", &f), 0);
+    EXPECT_EQ(AllBytes(f), "plain");
+    bclose(&f);
+    EXPECT_EQ(bopenBeneath(fx.game.c_str(), "zone1/act.def", &f), 0);
+    EXPECT_EQ(bopenHead(fx.game.c_str(), "zone1/act.def", &f, 768), BOpen::Absent);
 }
 
 TEST(BFileOpen, StreamedArchiveEntryReadsLikeTheMemoryImage)
@@ -282,6 +302,75 @@
         bclose(&whole);
         bclose(&head);
         bclose(&beneath);
+        // bopenBeneath loads the entire file too, so it gives the size and the values of whole.
+        BFile rooted;
+        ASSERT_NE(bopenBeneath(fx.game.c_str(), "entry", &rooted), 0);
+        EXPECT_EQ(rooted.size, c.text.size());
+        EXPECT_EQ(Values(rooted, 5), values);
+        bclose(&rooted);
+        // bopenHead counts bytes and not values: the first 4096, or all of a shorter file.
+        BFile part;
+        ASSERT_EQ(bopenHead(fx.game.c_str(), "entry", &part, 4096), BOpen::Loaded);
+        EXPECT_EQ(AllBytes(part), c.text.substr(0, 4096));
+        bclose(&part);
+    }
+}
+
+TEST(BFileOpen, TheRootFolderDecidesWhichFileIsRead)
+{
+    GameFolderFixture fx;
+    // The same name in three folders, each file with a text of its own.
+    fx.Write("ver", "A: 0\n");
+    fx.Write("one/ver", "A: 1\n");
+    fx.Write("two/ver", "A: 2\n");
+    const struct { std::string root; std::string text; } cases[] = {
+        {fx.game, "A: 0\n"},
+        {fx.game + "/one", "A: 1\n"},
+        {fx.game + "/two", "A: 2\n"},
+    };
+    BFile f;
+    // bopenBeneath serves a game that is not set up yet, so it must not need Enter.
+    for (const auto &c : cases) {
+        ASSERT_NE(bopenBeneath(c.root.c_str(), "ver", &f), 0) << c.root;
+        EXPECT_EQ(AllBytes(f), c.text) << c.root;
+        bclose(&f);
+    }
+    // Inside the game folder a relative "ver" would be the first file; the root still decides.
+    fx.Enter();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.root);
+        ASSERT_NE(bopenBeneath(c.root.c_str(), "ver", &f), 0);
+        EXPECT_EQ(AllBytes(f), c.text);
+        bclose(&f);
+        ASSERT_EQ(bopenHead(c.root.c_str(), "ver", &f, 768), BOpen::Loaded);
+        EXPECT_EQ(AllBytes(f), c.text);
+        bclose(&f);
+        // The file holds fewer than 5 values, so all of it is read.
+        ASSERT_EQ(bopenValues(c.root.c_str(), "ver", &f, 5), BOpen::Loaded);
+        EXPECT_EQ(AllBytes(f), c.text);
+        bclose(&f);
+    }
+    // The path may name a folder below the root.
+    ASSERT_NE(bopenBeneath(fx.game.c_str(), "one/ver", &f), 0);
+    EXPECT_EQ(AllBytes(f), "A: 1\n");
+    bclose(&f);
+}
+
+TEST(BFileOpen, AHeadEndsAtTheCountOrAtTheEndOfTheFile)
+{
+    GameFolderFixture fx;
+    const std::string text = "A: 1\nB: 2\nC: 3\n"; // 15 bytes
+    fx.Write("short", text);
+    fx.Enter();
+    for (const uint32_t most : {1u, 14u, 15u, 16u, 768u}) {
+        SCOPED_TRACE(most);
+        BFile byPath, beneath;
+        ASSERT_EQ(bopenHead(nullptr, "short", &byPath, most), BOpen::Loaded);
+        ASSERT_EQ(bopenHead(fx.game.c_str(), "short", &beneath, most), BOpen::Loaded);
+        EXPECT_EQ(AllBytes(byPath), text.substr(0, most));
+        EXPECT_EQ(AllBytes(beneath), text.substr(0, most));
+        bclose(&byPath);
+        bclose(&beneath);
     }
 }
 
@@ -303,11 +392,17 @@
     EXPECT_EQ(f.size, 768u);
     EXPECT_EQ(std::string((char *)f.data, five.size()), five);
     bclose(&f);
+    // Beneath a root folder it loads the same count.
+    ASSERT_EQ(bopenHead(fx.game.c_str(), "large", &f, 768), BOpen::Loaded);
+    EXPECT_EQ(f.size, 768u);
+    EXPECT_EQ(std::string((char *)f.data, five.size()), five);
+    bclose(&f);
 
     // One byte over the size limit, both head reads refuse the file and leave data null.
     Write_Sparse_File(fx.game + "/larger", five, uint64_t(PACK_MAX_ENTRY_SIZE) + 1);
     EXPECT_EQ(bopenValues(fx.game.c_str(), "larger", &f, 5), BOpen::TooLarge);
     EXPECT_EQ(bopenHead(nullptr, "larger", &f, 768), BOpen::TooLarge);
+    EXPECT_EQ(bopenHead(fx.game.c_str(), "larger", &f, 768), BOpen::TooLarge);
     EXPECT_EQ(f.data, nullptr);
     EXPECT_EQ(TooLargeText("larger"), "File \"larger\" is larger than 16777215 bytes");
     // Writing folder/x makes folder a directory, and a directory counts as absent, just like a
@@ -316,6 +411,8 @@
     for (const char *name : {"missing", "folder"}) {
         EXPECT_EQ(bopenValues(fx.game.c_str(), name, &f, 5), BOpen::Absent) << name;
         EXPECT_EQ(bopenHead(nullptr, name, &f, 768), BOpen::Absent) << name;
+        EXPECT_EQ(bopenHead(fx.game.c_str(), name, &f, 768), BOpen::Absent) << name;
+        EXPECT_EQ(bopenBeneath(fx.game.c_str(), name, &f), 0) << name;
     }
 }
 
